Simplify the background stripping in `WebToPDFLegacyDocument::removeBackgrounds`. The steps that take a format, drop its background and write it back are spelled out four times, for frames, table cells, blocks and text runs, each with its own mutable local. What counts as a background on a block is also stated separately from what gets cleared, so the two can drift apart. We want the clearing rule and the block check kept side by side, and each of the four places reduced to its essential step. The stripped documents must come out exactly as they do today.

`removeBackgrounds` holds a local lambda, `clear`, that takes a `QTextFormat` by reference and drops two properties: the background brush, through `clearBackground()`, and `QTextFormat::BackgroundImageUrl`. The lambda already shares the rule itself. It does not share the work around it, because it changes its argument in place and returns nothing. So each user must declare a mutable copy of the format, pass it to `clear` and hand it back.

That sequence appears four times: with `frameFormat` for a frame, `cellFormat` for a table cell, `blockFormat` for a block and `format` for a text run. The only differences are the format type and the setter. The sequence also has a quiet failure mode: if somebody adds a fifth place and forgets the setter, the code compiles and does nothing, because Qt's format getters return values and not references into the document.

The second awkwardness is the block condition. It tests `BackgroundBrush` and `BackgroundImageUrl` by hand, and those are exactly the two properties that `clear` removes. If a third property ever joined the lambda, a block carrying only that property would fail the condition and keep it. I want the test and the removal next to each other, so I put `hasBackground` and `withoutBackground` together in the anonymous namespace and let the comment on the first refer to the second.

`withoutBackground` takes the format by value and returns it, which turns each place into one nested call. It has to be a template. A plain function returning `QTextFormat` would lose the static type, and `setFrameFormat`, `setFormat`, `setBlockFormat` and `setCharFormat` each want their own format class, so every caller would need a conversion such as `toBlockFormat()`. With the type deduced, a `QTextCharFormat` goes in and a `QTextCharFormat` comes out. `hasBackground` only reads properties, so a reference to the base class is enough there. I considered dropping the block condition and setting every block's format unconditionally, as the frames do, but that would write to blocks that have no background, which the present code avoids.

Take a centred block with a yellow background brush and no image address. Today the condition is true because of the brush, `clear` removes the brush and finds no address to remove, and `setBlockFormat` receives a format that is still centred. Under the new lines `hasBackground` returns true for the same reason, and `withoutBackground` returns the same centred format without the brush. For a centred block with neither property, both versions evaluate to false and leave the block alone.

For a text run at position 10 with length 5, red text and a yellow background, the cursor stands at 15 and `cursor.charFormat()` gives the format of the character at 14. Both versions clear the yellow brush from that format and set the rest on the selection, so the text stays red. The argument is evaluated before `setCharFormat` runs, so reading from and writing to the same cursor in one expression is safe. The same holds for the frame and for the cell. A merged cell is still visited once per position it spans, and clearing it again still changes nothing.

One asymmetry I leave alone on purpose. The condition on a fragment's `charFormat()` tests only `BackgroundBrush`, whereas the block condition tests both properties. Using `hasBackground` there would select fragments that carry an image address and no brush, and that would be a change of behaviour in something meant as a pure simplification. The explanation that the brush and the image address are separate properties moves along with the clearing, since that is where a reader needs it.

Nothing changes for callers, because the signature and the results stay the same. A test worth having would build a document with a coloured table cell, a block with a background and a coloured run with its own text colour, call `removeBackgrounds`, and check that neither background property remains on those formats while the alignment and the text colour survive. It should pass equally before and after this work.

@@ -43,6 +43,26 @@
     if (header.endsWith(";base64"))
         return QByteArray::fromBase64(payload);
     return payload;
+}
+
+// Whether a format has either of the two properties that withoutBackground() clears.
+bool hasBackground(const QTextFormat &format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush)
+        || format.hasProperty(QTextFormat::BackgroundImageUrl);
+}
+
+// A copy of a format without its background; its other properties stay as they are. The copy has
+// the format's own type, so that it can go straight back to the frame, cell, block or cursor it
+// came from.
+template <typename Format>
+Format withoutBackground(Format format)
+{
+    // The brush and the image address are separate properties, and clearing one leaves the
+    // other.
+    format.clearBackground();
+    format.clearProperty(QTextFormat::BackgroundImageUrl);
+    return format;
 }
 
 } // namespace
@@ -104,30 +124,20 @@
 
 void WebToPDFLegacyDocument::removeBackgrounds(QTextDocument &document)
 {
-    const auto clear = [](QTextFormat &format) {
-        // The brush and the image address are separate properties, and clearing one leaves the
-        // other.
-        format.clearBackground();
-        format.clearProperty(QTextFormat::BackgroundImageUrl);
-    };
     // A list of frames still to visit replaces recursion, so deeply nested tables do not use up
     // the call stack.
     std::vector<QTextFrame *> frames{document.rootFrame()};
     while (!frames.empty()) {
         QTextFrame *frame = frames.back();
         frames.pop_back();
-        QTextFrameFormat frameFormat = frame->frameFormat();
-        clear(frameFormat);
-        frame->setFrameFormat(frameFormat);
+        frame->setFrameFormat(withoutBackground(frame->frameFormat()));
         // Cells carry backgrounds of their own, apart from the table's frame format. A merged cell
         // is met once for each position it spans, and clearing it again changes nothing.
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     QTextTableCell cell = table->cellAt(row, column);
-                    QTextCharFormat cellFormat = cell.format();
-                    clear(cellFormat);
-                    cell.setFormat(cellFormat);
+                    cell.setFormat(withoutBackground(cell.format()));
                 }
             }
         }
@@ -138,12 +148,9 @@
     // under the iterator. The positions stay valid because formatting does not alter the text.
     std::vector<std::pair<int, int>> coloured; // fragments (position, length) with a background
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush)
-            || blockFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
-            clear(blockFormat);
-            QTextCursor(block).setBlockFormat(blockFormat);
-        }
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        if (hasBackground(blockFormat))
+            QTextCursor(block).setBlockFormat(withoutBackground(blockFormat));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush))
@@ -157,9 +164,7 @@
         // The cursor reads the character before its position: for a fragment at 10 of length 5 it
         // stands at 15 and reads 14, still inside the fragment. Starting from that format keeps
         // font and text colour.
-        QTextCharFormat format = cursor.charFormat();
-        clear(format);
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(withoutBackground(cursor.charFormat()));
     }
 }
 
